On a laptop running on battery, capture already pauses when many files wait, but a recompression job keeps going, one batch per pass, until the whole vault is done. That is background maintenance nobody needs before the charger is back, and it drains the battery.

A recompression job with a lot left to do should wait while the machine runs on battery and go on by itself afterwards. A job that is nearly through may finish, and a new job should still report its size in status. The log should say when a job pauses and when it resumes, with how much is left.

The condition in front of `recompress_step` in `work_pass` asks three things: that there is a job, that it is not finished, and that the pass has not failed. The power source is not among them. `battery_step` runs further down the same pass and knows whether the machine is on battery, but its `pause` value concerns capture alone, because it compares `s_.pending` with `kBatteryPending`.

The effect is easy to follow with figures. Take a job with `total` 4000 and `done` 1200 on a laptop whose reading is `OnBattery::Yes`. Under the present lines each pass that has not failed sends another `Recompress` request with a budget of 33554432 bytes. The main loop starts a pass once the settle time has gone by and the host is not paused, and that time is one second by default. The machine therefore reads and rewrites old data almost without a break, although none of this work is urgent.

I want the job to follow the same idea as capture: a large remainder waits for mains power, a small one is simply finished. `JobInfo` already carries `total` and `done`, and both follow the worker's latest answer, so the remainder is `total - done`. I take 500 as the limit, the same number that capture uses, but in a constant of its own, because the two counts measure different things and may be tuned apart later.

With that rule the job from the example has 2800 left. 2800 is at least 500, so on battery no further request is sent and the job keeps its place in `after`. A job with `total` 4000 and `done` 3600 has 400 left, so it carries on even on battery. The comparison is inclusive: exactly 500 left waits and 499 left runs.

A new job needs no special case. Its `total` and `done` are both 0 until the first answer arrives, so its remainder is 0 and the first batch runs whatever the power source is. That is useful in itself, because status then shows the real size of the job instead of zeros. If the first answer gives `total` 4000 and `done` 150, the job pauses right after that batch with 3850 left. I treat a `done` above `total` as nothing left, since an unsigned subtraction would otherwise wrap to a huge number and stall the job.

The simplest alternative is to test `s_.battery_paused` in front of the batch. That flag is the wrong one, because it is set only when at least 500 files wait for capture. An idle laptop with nothing to capture would never set it, and that is exactly when recompression is the main consumer of power. The test has to rest on `s_.battery` and on the job's own figures.

The age of the reading matters too. Today `battery_step` takes it after the point where the batch runs, so a batch would be judged by a reading from an earlier pass. That is usually fine, but no pass runs while the host is paused by the user, so the first pass after a long pause could act on a very old value. I therefore take the reading out of `battery_step` into a small function and call it before the batch as well. It keeps the limit of one probe per `kBatteryEvery`, which is 60 seconds, so a second call in the same pass normally costs only a comparison.

The log has to say when the job stops and when it goes on, once each. The state in `LoopState` offers no field for a separate recompression pause, and it does not need one. Whether the job waits follows entirely from the reading and the job's figures, so I can compare the answer before and after each event that may change it. A new power reading is one such event, and a batch answer is the other.

For a power reading I compute whether the job waits before and after `s.battery` is replaced, and print a line only when the two differ. After a batch the earlier value is always false, because a waiting job does not get as far as `recompress_step`. There I only have to check whether the job waits now. This covers both a new job that starts on battery and a job whose `total` grows past the limit while it is finishing on battery.

A job that ends or is cancelled while it waits must not be announced as resumed later. A finished job never counts as waiting, so at the next reading the values before and after are both false and nothing is printed. A new job that takes its place starts with zero figures and goes through the first batch like any other.

`OnBattery` also has an undetermined value, and only `Yes` holds the job back. A machine whose power source cannot be told, or a server on mains, therefore behaves as it does now. For the same reason the resume line says that the machine is no longer on battery rather than claiming mains power, since the reading may have turned to undetermined.

There is one limit in what a user sees. `JobInfo` has no field for a pause, so while the job waits its figures in status stand still and `finished` stays false. The reason is given in the log line. Writing a word into `error` would show it in status, but readers of that field probably take any value as a failure, and a new field would change the protocol. `progress_.paused` is no substitute either, because it describes capture.

Capture itself keeps its behaviour. `battery_step` computes `pause` from the same two values after the same kind of reading, and its messages stay as they are. The one difference is timing: when a recompression job is running, the reading may be taken slightly earlier in the pass. The status cache still receives `s_.recompress->info` in each pass with a job, whether a batch ran or not.

A test can drive this through the `on_battery` and `now` seams with a staged worker. It should check that a new job on battery sends exactly one `Recompress` request when the answer leaves 500 or more, and that the pause line appears once over several passes. It should then switch the probe to `No`, move the clock by 60 seconds, and expect the resume line and a request that starts at the remembered `after`. A job with 499 left on battery should continue without either line, and so should a large job with an undetermined reading.

@@ -1,6 +1,7 @@
 // The vault host's work: the pass that hands changes to the worker, the
-// full reconcile, the tick, recompression batches, the access and battery
-// checks, and the small judgements they share.
+// full reconcile, the tick, recompression batches (a long job waits while the
+// machine runs on battery), the access and battery checks, and the small
+// judgements they share.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -80,6 +81,9 @@
 constexpr auto kAccessEvery = std::chrono::seconds(600);
 constexpr auto kBatteryEvery = std::chrono::seconds(60);
 constexpr std::uint64_t kBatteryPending = 500;
+// A recompression job with at least this much left waits on battery; one with
+// less is finished, as it is nearly through.
+constexpr std::uint64_t kBatteryRecompress = 500;
 constexpr std::uint64_t kRecompressBudget = 33'554'432;
 // How often a long pass puts how far it has got into the cached status.
 constexpr auto kPassShowEvery = std::chrono::seconds(1);
@@ -102,6 +106,41 @@
   if (d == nullptr) return false;
   ::closedir(d);
   return true;
+}
+
+// What a recompression job has left by the worker's last answer; 0 before the
+// first answer, which brings the figures.
+std::uint64_t recompress_left(const protocol::JobInfo& info) {
+  return info.total > info.done ? info.total - info.done : 0;
+}
+
+// Whether the recompression job waits for the machine to leave battery power.
+// The first batch of a new job never does, so that status tells its size.
+bool recompress_waits(const LoopState& s) {
+  return s.recompress && !s.recompress->info.finished && s.battery == OnBattery::Yes &&
+         recompress_left(s.recompress->info) >= kBatteryRecompress;
+}
+
+// Says that the recompression job pauses or goes on, when that differs from
+// `waited`, what `recompress_waits` told before.
+void say_recompress_power(Writer& out, const LoopState& s, bool waited) {
+  const bool waits = recompress_waits(s);
+  if (waits == waited || !s.recompress) return;
+  const protocol::JobInfo& info = s.recompress->info;
+  const std::string left =
+      std::to_string(recompress_left(info)) + " of " + std::to_string(info.total) + " left";
+  line(out, waits ? "recompress paused on battery: " + left
+                  : "recompress resumed (no longer on battery): " + left);
+}
+
+// Asks for the power source, at most once per `kBatteryEvery`, and says what
+// a change of it means for the recompression job.
+void read_battery(LoopState& s, const Seams& seams, Writer& out, Clock::time_point now) {
+  if (s.battery_at && now - *s.battery_at < kBatteryEvery) return;
+  const bool waited = recompress_waits(s);
+  s.battery = seams.on_battery();
+  s.battery_at = now;
+  say_recompress_power(out, s, waited);
 }
 
 // The back-off after the n-th failed pass in a row: 2, 4, 8, 16, 32, then 60 s.
@@ -161,6 +200,9 @@
     job.attempts = 0;
     if (batch->next) {
       job.after = *batch->next;
+      // A batch only runs for a job that does not wait; with the figures of
+      // this answer it may have to from now on.
+      say_recompress_power(out_, s_, false);
     } else {
       say("recompress done: rewritten=" + std::to_string(job.info.rewritten) + " failed=" +
           std::to_string(job.info.failed) + " saved_bytes=" + std::to_string(job.info.saved_bytes));
@@ -243,10 +285,7 @@
 }
 
 void Watcher::battery_step(Clock::time_point now) {
-  if (!s_.battery_at || now - *s_.battery_at >= kBatteryEvery) {
-    s_.battery = seams_.on_battery();
-    s_.battery_at = now;
-  }
+  read_battery(s_, seams_, out_, now);
   const bool pause = s_.pending >= kBatteryPending && s_.battery == OnBattery::Yes;
   if (pause == s_.battery_paused) return;
   s_.battery_paused = pause;
@@ -372,8 +411,13 @@
   // as a pass goes through.
   if (dropped) s_.rescan = true;
 
-  // One batch of a recompression job.
-  if (s_.recompress && !s_.recompress->info.finished && !failed) recompress_step(failed);
+  // One batch of a recompression job, unless it waits on battery. The power
+  // source is looked at first: after a pause of the host the last reading may
+  // be old.
+  if (s_.recompress && !s_.recompress->info.finished && !failed) {
+    read_battery(s_, seams_, out_, seams_.now());
+    if (!recompress_waits(s_)) recompress_step(failed);
+  }
   if (s_.recompress) {
     std::lock_guard lock(status_->mu);
     if (status_->status) status_->status->job = s_.recompress->info;
